The tests for the in-process mutex do not cover `Lock` with a finite timeout while another thread holds the mutex. The only `Lock(0)` comes from the thread that already owns it, so its comment claims more than the call checks. A `Lock` that gave up after its timeout would pass, and callers would touch shared records without ownership. Please cover contended locking with zero and short timeouts. Please also check that a scoped guard on the real mutex keeps another thread out until the outermost guard ends. "Still blocked" checks should begin only once the other thread is about to lock.

`CNSMutex::Lock` takes a timeout in milliseconds and returns nothing, and `CNSMutexInProcess` promises that it always waits until it owns the section, whatever the timeout is. That promise matters because a caller has no way to learn that a lock attempt failed. If `Lock` ever came back early, the caller would carry on as though it were the owner.

The present tests do not really hold the class to that. In the re-entrancy test, `mutex.Lock(0)` runs on the thread that has just called `mutex.Lock(INFINITE)`. An owner re-entering a critical section does not wait, so the timeout has nothing to act on. The comment beside the call says that a timeout of 0 still means "until owned", but this call would succeed just as well if 0 meant "try once and give up".

The other thread does meet contention, but `LockThenSignal` always passes `INFINITE`. Suppose `Lock` were changed to honour its timeout. The owner's `Lock(0)` would still succeed, and the other thread's `Lock(INFINITE)` would still block through the 150 ms wait. The test would stay green although the documented behaviour was gone. The missing case is a finite timeout on the thread that has to wait.

The smallest way to get there is to let the test choose the timeout that the helper thread passes, so `LockerArgs` gains a `timeout` field and `LockThenSignal` hands it to `Lock`. I could write a second thread function with a fixed timeout, but it would repeat the same lock, signal and unlock sequence. The existing re-entrancy test passes `INFINITE` explicitly and so keeps the lock call it makes today.

A finite timeout also makes the starting point of the wait matter. Today the 150 ms wait on `acquired` starts right after the `Thread` is created, so a slow thread start uses up part of it. On a busy machine the wait could end before the thread has reached `Lock` at all, and the check would then pass without testing anything. I therefore add a `calling` event that the thread sets just before `Lock`, and the tests wait for it first. A small gap remains between setting `calling` and entering `Lock`. It can only make the check weaker on a bad run, and it cannot make a correct mutex fail.

For the new mutex test I use timeouts of 0 and 50, since 0 is the classic "try once" value and 50 is a real wait that ends well inside the 150 ms window. With timeout 50, a `Lock` that gave up would return after about 50 ms, the thread would set `acquired`, and the wait would give `WAIT_OBJECT_0` where the test expects `WAIT_TIMEOUT`. With the promised behaviour the thread stays blocked, the wait gives `WAIT_TIMEOUT`, and `acquired` is set only after the test calls `mutex.Unlock()`. The failure message includes the timeout, so it is clear which of the two values broke.

The scoped guard has a similar gap. Its existing test compares the recorded calls with `Lock(4294967295)Unlock`, which shows that the guard makes the right calls but not that they exclude anyone. I add a test that puts two nested guards on a real `CNSMutexInProcess`, lets the inner one end, and checks that another thread is still kept out. Once the outer guard ends, the thread has to get the mutex. This joins re-entrancy to the guard, which is how nested functions that each take a guard would use it.

The lifetime of the thread object needs care in that test. If the `Thread` were a local declared after the outer guard in the same scope, it would be destroyed first, and its destructor would wait for a thread that was itself waiting for the guard. I hold it in a `std::unique_ptr` declared outside the guard's scope, after the events and `args`. The guard then releases the mutex before the join, and the arguments still outlive the thread.

I use `EXPECT` rather than `ASSERT` for the wait on `calling`. A fatal assertion would leave the test function while the test thread still held the mutex, and the `Thread` destructor would then wait for a blocked thread. With `EXPECT`, the test goes on to its `Unlock` and the cleanup stays orderly even when a check has failed.

Some comments have to follow. The one on `LockThenSignal` says that a signalled event proves ownership, yet `Lock` has no result, so the event strictly shows only that `Lock` returned. The useful reading is that an event signalled while the test still holds the mutex means that `Lock` gave up. The comment on `Lock(0)` should speak only of re-entrancy, and the summary at the top should mention the timeout and the guard's exclusion. The mutex classes need no change, since their documented behaviour is exactly what these tests expect.

@@ -1,5 +1,6 @@
 // The in-process mutex: re-entrant for its owner, exclusive against other threads, waits for a
-// holder before it is destroyed; the scoped guard locks without limit and unlocks once.
+// holder before it is destroyed, and waits for ownership whatever timeout it is given; the scoped
+// guard locks without limit, unlocks once, and keeps other threads out for its scope.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,14 +15,17 @@
 // destructor waits for the thread before the arguments go away.
 struct LockerArgs {
   CNSMutex* mutex;
-  HANDLE acquired;  // set once the thread owns the mutex
+  DWORD timeout;    // passed to Lock
+  HANDLE calling;   // set just before the thread calls Lock
+  HANDLE acquired;  // set once Lock has returned
 };
 
-// The event is set only after Lock returns, so a signalled event proves this thread owned the
-// mutex.
+// Lock has no result to check. The acquired event is set only after Lock returns, so if it is
+// signalled while another thread holds the mutex, Lock gave up without owning it.
 DWORD WINAPI LockThenSignal(LPVOID param) {
   auto* args = static_cast<LockerArgs*>(param);
-  args->mutex->Lock(INFINITE);
+  SetEvent(args->calling);
+  args->mutex->Lock(args->timeout);
   SetEvent(args->acquired);
   args->mutex->Unlock();
   return 0;
@@ -58,10 +62,12 @@
 TEST(CNSMutexInProcess, OwnerReentersAndOthersWaitUntilEveryLockIsUndone) {
   CNSMutexInProcess mutex;
   mutex.Lock(INFINITE);
-  mutex.Lock(0);  // re-entrant, and a timeout of 0 still means "until owned"
+  mutex.Lock(0);  // re-entrant: the owner has nothing to wait for
+  Event calling;
   Event acquired;
-  LockerArgs args{&mutex, acquired.get()};
+  LockerArgs args{&mutex, INFINITE, calling.get(), acquired.get()};
   Thread other(LockThenSignal, &args);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(calling.get(), 5000));
   // A timeout here means the other thread is still blocked in Lock.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(acquired.get(), 150));
   mutex.Unlock();
@@ -70,6 +76,25 @@
   mutex.Unlock();
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(acquired.get(), 5000));
   EXPECT_TRUE(other.Join(5000));
+}
+
+TEST(CNSMutexInProcess, LockOutlastsItsTimeoutWhileAnotherThreadHoldsIt) {
+  // Both timeouts run out well within the 150 ms for which the mutex stays held.
+  const DWORD timeouts[] = {0, 50};
+  for (const DWORD timeout : timeouts) {
+    CNSMutexInProcess mutex;
+    mutex.Lock(INFINITE);
+    Event calling;
+    Event acquired;
+    LockerArgs args{&mutex, timeout, calling.get(), acquired.get()};
+    Thread other(LockThenSignal, &args);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(calling.get(), 5000));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(acquired.get(), 150))
+        << "Lock(" << timeout << ") returned while another thread held the mutex";
+    mutex.Unlock();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(acquired.get(), 5000));
+    EXPECT_TRUE(other.Join(5000));
+  }
 }
 
 struct HolderArgs {
@@ -121,4 +146,23 @@
   EXPECT_EQ("Lock(4294967295)Unlock", mutex.calls);
 }
 
+TEST(CNSAutoLock, KeepsOtherThreadsOutUntilTheOutermostGuardEnds) {
+  CNSMutexInProcess mutex;
+  Event calling;
+  Event acquired;
+  LockerArgs args{&mutex, INFINITE, calling.get(), acquired.get()};
+  // Declared outside the guard's scope, so the thread is joined after the guard has unlocked.
+  std::unique_ptr<Thread> other;
+  {
+    CNSAutoLock outer(&mutex);
+    { CNSAutoLock inner(&mutex); }
+    other = std::make_unique<Thread>(LockThenSignal, &args);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(calling.get(), 5000));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(acquired.get(), 150))
+        << "the end of the inner guard must keep the mutex owned";
+  }
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(acquired.get(), 5000));
+  EXPECT_TRUE(other->Join(5000));
+}
+
 }  // namespace
